The numbers that select something in the player record are interpreted separately by many methods. The four upgrade properties are matched to their stored fields once in the getter, again in the setter and again when a machine gun's starting values are copied. The weapon used in the dungeon is matched to its field in three more methods. Weapon types appear as bare 0, 2 and 3. Adding a property or a dungeon weapon type means finding each copy, and a missed one goes unnoticed. State each of these pairings once in this source. Results, saves and log texts must stay as they are.

I start with the four upgrade properties, because they show the problem most clearly. GetWeaponProperty has a switch from data::First to data::Fourth onto firstproperty to fourthproperty, and SetWeaponProperty has the same switch with the setters. InitWeaponProperData then writes the same four fields a third time, by position in the Weapon row's properties. Nothing ties the three copies together. If a fifth property reaches the getter but not the copy from the table, the code compiles and the new property keeps a stale value.

The weapon used in the dungeon has the same shape on a smaller scale. SetDungonUsedWeapon tests type 0 and type 2 to choose between dungonusedsniper and dungonusedshootgun. GetDungonUsedWeapon chooses between them with its own conditional, and ResetDungonUsedGun names both fields again with their starting weapons. A reader has to compare three methods to learn that type 0 belongs to the field with sniper in its name, although WeaponTypeName gives the name Sniper to type 1.

The type numbers themselves are the third part. BuildNewRecord puts weapon 81 under key 0 and weapon 61 under key 2, GetWeaponList keeps rows whose weaponType is 3, and WeaponTypeName lists all six known numbers in its cases. Only that last function hints at what the numbers mean. I give them constants, from kTypeRifle to kTypeCrossbow, and use them in these places. The returned texts stay exactly as they are, including "Riflt", because that text goes into a log line.

For the fields I want a small table per group. Each entry is a NumberedField with the number that callers pass, a function that reads the field and a function that stores it. kPropertyFields holds the four properties and kDungonUsedFields holds the two dungeon weapons. Since the reader and the writer of a field sit in the same entry, someone who adds an entry has to supply both, and for a new property the methods that use the table pick it up without further work.

I considered keeping the switches and only moving them into two shared functions, one for reading and one for storing. That would help InitWeaponProperData a little, but it would still leave two lists of the same fields that can drift apart. I also considered pointers to the generated member functions. Small lambdas are safer here, because they only call the accessors and do not depend on the exact signature that the protobuf generator gives them. They convert to plain function pointers, so the tables can be constexpr.

The helpers have to be local to this source, because Player's declaration should not change for an internal matter. FindField searches a table by number, while ReadField and StoreField work on a PlayerInfo passed to them. None of them can save, which is what I want: each public method still decides about Write() itself. A reader therefore still sees in the method whether the record reaches the disk.

The unknown numbers need care, since each method treats them in its own way today. GetWeaponProperty answers -1 for an order without a field, so I pass -1 as the fallback to ReadField. SetWeaponProperty changes no property for such an order but still calls Write(). StoreField does nothing when FindField returns null, and the Write() after it remains, so that behaviour is kept. Skipping the write would look tidier, but it would change how many saves a call makes.

The dungeon getter is less symmetrical than its setter. SetDungonUsedWeapon(1, 40) stores nothing, while GetDungonUsedWeapon(1) returns the value of dungonusedshootgun, because every type except 0 takes that branch. It is tempting to let the table lookup decide and return a fallback for type 1. However, WeaponSystermEnter.cpp passes a type variable to this getter, and I do not want to alter what it receives. So the getter first maps any type other than kTypeRifle to kTypeShotgun and only then reads the field.

As an example, take SetWeaponProperty(data::Third, 7) followed by GetWeaponProperty(data::Third). At present the setter's third case calls set_thirdproperty(7), and the getter's third case returns 7. With the table, both calls find the entry whose id is data::Third, so 7 goes into the same field and comes back from it. The other three properties are untouched in both versions, and the setter saves once for the call.

InitWeaponProperData benefits most. For a row with properties 4 and 2 it currently logs the error, because the size is not 4, and then stores 4, 2, 0 and 0 through its at lambda. The new loop walks kPropertyFields by index, compares the row's size with the table's size, and uses 0 where the row has no value. The same row gives the same line and the same 4, 2, 0 and 0. The entries must therefore stand in the order of the row's values, and I say so in a comment.

That method also repeats the bounds check of GetWeaponByOrderId, where an order id is a place counted from 1 in the sorted list. I move the check into RowByOrderId, which returns the row or null. With three machine guns in the list, order id 4 gives -1 from GetWeaponByOrderId and leaves the properties alone in InitWeaponProperData, as it does now. Order id 0 is outside the list as well. The separate error for an empty list stays before the lookup.

GetMaxPropertyIDs goes through list_ and calls GetWeaponProperty for each order. It can walk kPropertyFields directly, so the order in which the values are returned is the order in which InitWeaponProperData fills them. The constructor probably fills list_ with First to Fourth, so the result should be the same, and I will check that before relying on it. The comment above the method names list_, so it has to name the table instead.

A stored save must not notice any of this. The accessors write the same fields with the same values, and the keys 0 and 2 in the weapons-in-use map are the values of kTypeRifle and kTypeShotgun. The cost at run time is a search through at most four entries. The header also has the comment that common machine guns are weaponType 3, and its GetWeaponInUseCS passes a literal 3. I leave the header alone, so that number remains written there.

A test should store a different value under each property order and read all four fields back through Info(), which catches two entries with swapped accessors. It should also pin -1 for an unknown order together with the write that its setter still makes, and a short properties row that ends in zeros. For the dungeon, it should check that storing under type 1 changes neither field, that reading type 1 gives the type 2 weapon, and that ResetDungonUsedGun yields 1 and 23. Together these cover the places where a table could silently differ from the branches it replaces.

@@ -9,6 +9,8 @@
 #include "data/player/Player.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "data/player/PlayerInfoExtension.h"
 #include "data/tables/DataManager.h"
@@ -54,25 +56,108 @@
     return ConstEntryMap<Entry>(field);
 }
 
+// Values of a Weapon row's `weaponType`, which are also the keys of the weapons in use.
+constexpr int32_t kTypeRifle = 0;
+constexpr int32_t kTypeSniper = 1;
+constexpr int32_t kTypeShotgun = 2;
+constexpr int32_t kTypeMachineGun = 3;
+constexpr int32_t kTypeBow = 20000;
+constexpr int32_t kTypeCrossbow = 30000;
+
 // Only used for the log line of SetDefaultWeaponDirectly. A type without a name is printed as its
 // number, so 7 gives "7".
 std::string WeaponTypeName(int32_t type) {
     switch (type) {
-        case 0:
+        case kTypeRifle:
             return "Riflt";
-        case 1:
+        case kTypeSniper:
             return "Sniper";
-        case 2:
+        case kTypeShotgun:
             return "Shotgun";
-        case 3:
+        case kTypeMachineGun:
             return "Machinegun";
-        case 20000:
+        case kTypeBow:
             return "Bow";
-        case 30000:
+        case kTypeCrossbow:
             return "Crossbow";
         default:
             return std::to_string(type);
     }
+}
+
+// A field of the record that callers choose by a number. `id` is the number they pass; `get` and
+// `set` reach the field. Each group of such fields has one table below, which its readers and
+// writers share, so they cannot disagree about what a number means.
+struct NumberedField {
+    int32_t id;
+    int32_t (*get)(const PlayerInfo& info);
+    void (*set)(PlayerInfo& info, int32_t value);
+};
+
+// The properties of the machine gun under upgrade, by data::PropertyOrder. InitWeaponProperData
+// fills them by position, so the entries must stand in the order of a Weapon row's `properties`.
+constexpr std::array<NumberedField, 4> kPropertyFields{{
+    {
+        data::First,
+        [](const PlayerInfo& info) { return info.firstproperty(); },
+        [](PlayerInfo& info, int32_t value) { info.set_firstproperty(value); },
+    },
+    {
+        data::Second,
+        [](const PlayerInfo& info) { return info.secondproperty(); },
+        [](PlayerInfo& info, int32_t value) { info.set_secondproperty(value); },
+    },
+    {
+        data::Third,
+        [](const PlayerInfo& info) { return info.thirdproperty(); },
+        [](PlayerInfo& info, int32_t value) { info.set_thirdproperty(value); },
+    },
+    {
+        data::Fourth,
+        [](const PlayerInfo& info) { return info.fourthproperty(); },
+        [](PlayerInfo& info, int32_t value) { info.set_fourthproperty(value); },
+    },
+}};
+
+// The weapon used in the dungeon, by weapon type. Mind the names: the "sniper" field belongs to
+// type 0, not to kTypeSniper.
+constexpr std::array<NumberedField, 2> kDungonUsedFields{{
+    {
+        kTypeRifle,
+        [](const PlayerInfo& info) { return info.dungonusedsniper(); },
+        [](PlayerInfo& info, int32_t value) { info.set_dungonusedsniper(value); },
+    },
+    {
+        kTypeShotgun,
+        [](const PlayerInfo& info) { return info.dungonusedshootgun(); },
+        [](PlayerInfo& info, int32_t value) { info.set_dungonusedshootgun(value); },
+    },
+}};
+
+// The entry numbered `id`, or null when the group has none.
+const NumberedField* FindField(std::span<const NumberedField> fields, int32_t id) {
+    for (const auto& field : fields)
+        if (field.id == id) return &field;
+    return nullptr;
+}
+
+// The stored value, or `fallback` for a number without a field.
+int32_t ReadField(const PlayerInfo& info, std::span<const NumberedField> fields, int32_t id,
+                  int32_t fallback) {
+    const NumberedField* field = FindField(fields, id);
+    return field ? field->get(info) : fallback;
+}
+
+// Changes the record in memory only; saving is left to the calling method. A number without a
+// field changes nothing.
+void StoreField(PlayerInfo& info, std::span<const NumberedField> fields, int32_t id, int32_t value) {
+    if (const NumberedField* field = FindField(fields, id)) field->set(info, value);
+}
+
+// The row at the 1-based place `orderId` of a GetWeaponList result, or null outside the list.
+const WeaponDefine* RowByOrderId(const std::vector<const WeaponDefine*>& list, int32_t orderId) {
+    if (orderId < 1 || static_cast<size_t>(orderId) > list.size()) return nullptr;
+    return list[static_cast<size_t>(orderId - 1)];
 }
 
 bool Contains(const google::protobuf::RepeatedField<int32_t>& list, int32_t v) {
@@ -152,10 +237,9 @@
 void Player::BuildNewRecord() {
     _info.Clear();
     auto inUse = Map(_info.mutable_weaponsinuse());
-    // Keys are weapon types, as in SetWeaponInUse: type 0 starts with weapon 81 and type 2 with
-    // weapon 61.
-    inUse.Set(0, 81);
-    inUse.Set(2, 61);
+    // Keys are weapon types, as in SetWeaponInUse; the values are the starting weapons.
+    inUse.Set(kTypeRifle, 81);
+    inUse.Set(kTypeShotgun, 61);
     _info.set_hp(5);
     _info.set_coins(0);
     _info.set_shotgunrangeratio(1.0f);
@@ -713,7 +797,7 @@
     TableData* tables = Tables("GetWeaponList");
     if (!tables) return list;
     for (const auto& row : tables->Weapon)
-        if (row.isCommon > 0 && row.weaponType == 3) list.push_back(&row);
+        if (row.isCommon > 0 && row.weaponType == kTypeMachineGun) list.push_back(&row);
     // Positions in this list are the order ids used below. The stable sort keeps table order for
     // equal orderNum values, so the ids do not shift between calls.
     std::stable_sort(list.begin(), list.end(),
@@ -725,53 +809,27 @@
 // and 30, order id 2 means the row with 20. Outside the list the result is -1.
 int32_t Player::GetWeaponByOrderId(int32_t orderId) const {
     const auto list = GetWeaponList();
-    if (orderId < 1 || static_cast<size_t>(orderId) > list.size()) return -1;
-    return list[static_cast<size_t>(orderId - 1)]->id;
+    const WeaponDefine* row = RowByOrderId(list, orderId);
+    return row ? row->id : -1;
 }
 
 int32_t Player::GetWeaponProperty(data::PropertyOrder order) const {
-    switch (order) {
-        case data::First:
-            return _info.firstproperty();
-        case data::Second:
-            return _info.secondproperty();
-        case data::Third:
-            return _info.thirdproperty();
-        case data::Fourth:
-            return _info.fourthproperty();
-        default:
-            return -1;
-    }
+    return ReadField(_info, kPropertyFields, order, -1);
 }
 
 void Player::SetWeaponProperty(data::PropertyOrder order, int32_t value) {
-    switch (order) {
-        case data::First:
-            _info.set_firstproperty(value);
-            break;
-        case data::Second:
-            _info.set_secondproperty(value);
-            break;
-        case data::Third:
-            _info.set_thirdproperty(value);
-            break;
-        case data::Fourth:
-            _info.set_fourthproperty(value);
-            break;
-        default:
-            break;
-    }
+    StoreField(_info, kPropertyFields, order, value);
     // An unknown order changes no property, yet the record is still saved.
     Write();
 }
 
-// The weapon under upgrade gives its four stored values in `list_` order; another weapon gives one
-// 0 per property of its row, and an unknown one an empty list.
+// The weapon under upgrade gives its four stored values in the order of kPropertyFields; another
+// weapon gives one 0 per property of its row, and an unknown one an empty list.
 std::vector<int32_t> Player::GetMaxPropertyIDs(int32_t weaponId) const {
     std::vector<int32_t> ids;
     if (IsUpgradeWeapon(weaponId)) {
-        for (auto order : list_)
-            ids.push_back(GetWeaponProperty(order));
+        for (const auto& field : kPropertyFields)
+            ids.push_back(field.get(_info));
         return ids;
     }
     if (const WeaponDefine* row = WeaponRow(weaponId, "GetMaxPropertyIDs"))
@@ -788,15 +846,13 @@
         km::Log::Error(kError);
         return;
     }
-    if (orderId < 1 || static_cast<size_t>(orderId) > list.size()) return;
-    const auto& props = list[static_cast<size_t>(orderId - 1)]->properties;
-    if (props.size() != 4) km::Log::Error(kError);
-    // A row with fewer than four values gives 0 for the missing ones.
-    auto at = [&](size_t i) { return i < props.size() ? props[i] : 0; };
-    _info.set_firstproperty(at(0));
-    _info.set_secondproperty(at(1));
-    _info.set_thirdproperty(at(2));
-    _info.set_fourthproperty(at(3));
+    const WeaponDefine* row = RowByOrderId(list, orderId);
+    if (!row) return;
+    const auto& props = row->properties;
+    if (props.size() != kPropertyFields.size()) km::Log::Error(kError);
+    // A row with fewer values than there are fields gives 0 for the missing ones.
+    for (size_t i = 0; i < kPropertyFields.size(); ++i)
+        kPropertyFields[i].set(_info, i < props.size() ? props[i] : 0);
 }
 
 void Player::SetCurUpgradeWeapon(int32_t orderId) {
@@ -864,25 +920,24 @@
     Write();
 }
 
-// Only types 0 and 2 have a field; another type stores nothing.
+// Only the types in kDungonUsedFields have a field; another type stores nothing, yet the record is
+// still saved.
 void Player::SetDungonUsedWeapon(int32_t type, int32_t weaponId) {
-    if (type == 0) {
-        _info.set_dungonusedsniper(weaponId);
-    } else if (type == 2) {
-        _info.set_dungonusedshootgun(weaponId);
-    }
+    StoreField(_info, kDungonUsedFields, type, weaponId);
     Write();
 }
 
 int32_t Player::GetDungonUsedWeapon(int32_t type) const {
-    // Any type other than 0 reads the second field, so callers should pass just 0 or 2.
-    return type == 0 ? _info.dungonusedsniper() : _info.dungonusedshootgun();
+    // Unlike the setter, this accepts any type: all but kTypeRifle read the field of kTypeShotgun,
+    // so callers should pass just those two.
+    const int32_t storedType = type == kTypeRifle ? kTypeRifle : kTypeShotgun;
+    return ReadField(_info, kDungonUsedFields, storedType, -1);
 }
 
 void Player::ResetDungonUsedGun() {
-    // Weapon 1 is the starting choice for type 0 and weapon 23 for type 2.
-    _info.set_dungonusedsniper(1);
-    _info.set_dungonusedshootgun(23);
+    // Weapons 1 and 23 are the starting choices of the two types.
+    StoreField(_info, kDungonUsedFields, kTypeRifle, 1);
+    StoreField(_info, kDungonUsedFields, kTypeShotgun, 23);
     Write();
 }
 
